Simplify how the command-line parsing in this file finds an entry in the command table. Recognising a command by its name is written out twice, once where a file option precedes the command and once where the first word is examined. Each copy must remember that the dialogue's entry has an empty name and is not a command. The dialogue's own entry is fetched by its position in the table in four places. Each of these two rules should be stated in one place, so that the two readings of a command name cannot drift apart. Behaviour, messages and exit statuses must stay the same.

Two functions ask the command table the same question. `commandeEnTete` skips the file options at the start of the line and then loops over `tableDesCommandes()` to see whether the next word names a command. `traiterLesArguments` loops over the same table to see whether `premier` does. Both loops carry the condition `!c.nom.empty() && c.nom == ...`, and they have to agree. If the first one recognised a word that the second one did not, the words would be reordered for a command that is then never selected.

The first half of that condition is easy to lose. The dialogue is an entry of the table with an empty name, and `premier` is itself empty when there are no arguments. Without the guard, an empty first word would match the dialogue's entry and parsing would start at word 2, so an explicit empty argument would be skipped instead of being examined. Nothing at either loop explains this, so a reader has to work it out twice.

The related repetition is `tableDesCommandes().front()`. It appears in `usage`, in the loop of `commandeEnTete` that recognises the file option, and twice in `traiterLesArguments`, for the general help and for the final fallback. Each of them means the dialogue, but says so only through a position in the table. I want the code to name what it means, and to keep the knowledge that the dialogue comes first in one function.

So I add two small functions in the anonymous namespace, ahead of their first use in `usage`. `dialogue()` returns the front entry by reference. `commandeNommee(mot)` returns a pointer to the matching entry, or `nullptr` when there is none. I prefer a pointer to an index or an iterator because both callers first need a yes or no, and only one of them then needs the entry. The pointer refers to an element of the table, which `tableDesCommandes()` hands out by const reference, so no entry is copied.

`commandeNommee` rejects an empty word before the loop, rather than testing `c.nom` for each entry. The two forms are equivalent: when the names are equal, one is empty exactly when the other is. Testing the word once also gives the explanation a natural place. I considered having the function fall back to the dialogue when nothing matches, but `commandeEnTete` must tell a command from a non-command, and `traiterLesArguments` starts at word 2 for the former and word 1 for the latter. A silent fallback would hide the distinction that both of them need.

Take the words `candidatures -f a.don chercher x`. Today `i` reaches 3, the loop finds `chercher`, and the rotation gives `candidatures chercher -f a.don x`. With `commandeNommee(a[i])` as the condition, `i` is still 3 and the same rotation runs. `premier` is then `chercher`, and `analyser` receives that entry with a start of 2, as before. If the word at position 3 is not a command, both forms return the vector in its original order.

The other case worth following is `candidatures ""`. Today neither loop can select the dialogue for it: `commandeEnTete` returns early because `i` is 1, and `traiterLesArguments` finds no named entry and parses the dialogue from word 1. Afterwards `commandeNommee` returns `nullptr` for the empty word and the same call is made with `dialogue()`. A line of `-f a.don ""` does reach the lookup with `i` equal to 3, and it is left unrotated in both versions.

Nothing outside these functions has to change, since `traiterArguments` keeps its signature and the new names have internal linkage. Tests should pin down that `-f a.don chercher x` and `chercher -f a.don x` give the same parsed line, that an explicit empty argument is examined rather than skipped, and that a line ending in `-f` still goes to the analysis unrotated. A comparison of the general `--help` output before and after would also cover the uses of the dialogue's entry in the usage and the help.

@@ -23,6 +23,19 @@
 int inconnu(std::string_view a) {
     signaler(message::argumentInconnu(std::string(a)));
     return 2;
+}
+
+// Le dialogue : la première ligne de la table, dont le nom est vide.
+const DefinitionDeCommande& dialogue() { return tableDesCommandes().front(); }
+
+// La commande que ce mot nomme, ou nullptr.
+const DefinitionDeCommande* commandeNommee(std::string_view mot) {
+    // The dialogue's entry has an empty name, but an empty word must not select it as a command:
+    // the caller would then skip that word instead of examining it.
+    if (mot.empty()) return nullptr;
+    for (const DefinitionDeCommande& c : tableDesCommandes())
+        if (c.nom == mot) return &c;
+    return nullptr;
 }
 
 // « candidatures exporter [--ville VILLE] [--format tableur|csv] »
@@ -47,7 +60,7 @@
 std::string usage() {
     std::string u;
     const auto ligne = [&](const std::string& l) { u += (u.empty() ? "usage : " : "        ") + l + "\n"; };
-    ligne(synopsis(tableDesCommandes().front()));
+    ligne(synopsis(dialogue()));
     ligne("candidatures --help | -h | --version");
     for (const DefinitionDeCommande& c : tableDesCommandes())
         if (!c.nom.empty()) ligne(synopsis(c));
@@ -191,19 +204,16 @@
 std::vector<char*> commandeEnTete(int argc, char** argv) {
     std::vector<char*> a(argv, argv + argc);
     std::size_t i = 1;
-    while (i < a.size() && optionDuMot(tableDesCommandes().front(), a[i]) == &optionFichier())
+    while (i < a.size() && optionDuMot(dialogue(), a[i]) == &optionFichier())
         i += valeurDansLeMot(a[i]) ? 1 : 2;
     // With « -f » as the last word, i jumps past the end; the line is then left as it is, and the
     // analysis reports the missing value.
     if (i == 1 || i >= a.size()) return a;
-    for (const DefinitionDeCommande& c : tableDesCommandes())
-        if (!c.nom.empty() && c.nom == a[i]) {
-            // Only the command name changes places: with i = 3, words 1 to 3 turn by one, so the
-            // options keep their order and the words after the command don't move.
-            std::rotate(a.begin() + 1, a.begin() + static_cast<std::ptrdiff_t>(i),
-                        a.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return a;
-        }
+    // Only the command name changes places: with i = 3, words 1 to 3 turn by one, so the options
+    // keep their order and the words after the command don't move.
+    if (commandeNommee(a[i]))
+        std::rotate(a.begin() + 1, a.begin() + static_cast<std::ptrdiff_t>(i),
+                    a.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return a;
 }
 
@@ -219,7 +229,7 @@
         LigneDeCommande l;
         if (argc > 2) return l.statut = inconnu(argv[2]), l;
         l.statut = montrer(premier == "--version" ? message::version(CANDIDATURES_VERSION, CANDIDATURES_CONTACT)
-                                                  : aideDe(tableDesCommandes().front()));
+                                                  : aideDe(dialogue()));
         return l;
     }
     // Pour la complétion du shell et le manuel, qui les tirent de la table.
@@ -227,10 +237,9 @@
     if (premier == "--mots")
         return fait.statut = motsDuShell(std::vector<std::string_view>(argv + 2, argv + argc)), fait;
     if (premier == "--synopsis-du-manuel") return fait.statut = synopsisDuManuel(), fait;
-    for (const DefinitionDeCommande& c : tableDesCommandes())
-        if (!c.nom.empty() && c.nom == premier) return analyser(c, 2, argc, argv);
+    if (const DefinitionDeCommande* c = commandeNommee(premier)) return analyser(*c, 2, argc, argv);
     // No command name was consumed, so parsing starts at word 1 instead of 2.
-    return analyser(tableDesCommandes().front(), 1, argc, argv);
+    return analyser(dialogue(), 1, argc, argv);
 }
 
 }  // namespace
